The tests compare the tools' install lines only as text; no test runs them. Where a downloaded script is run for real, the test looks at just the exit code and a marker file. It would not notice a wrong address given to curl, a script altered on its way to the interpreter, or a lost curl error message. Please have each tool's install line run in zsh and bash without network access, both succeeding and failing, and check what it calls and how it ends. The download test should also check the requested address, the script's output and curl's message.

The install lines are what a user's shell actually executes, yet `InstallCommands` treats them as strings. For the npm tools it compares `installCommand()` with "npm install -g " plus the package, and for the remaining tool it compares with the result of `downloadThenRunLine`. That pins the spelling, but it says nothing about what zsh or bash does with the line.

One test does run a line: `ADownloadedScriptRunsOnlyWhenTheDownloadSucceeded` puts a stand-in for curl first on `PATH` and starts both shells. It then checks two facts, the exit code (18 or 0) and whether the file `ran` exists. Everything else the process produces is thrown away.

That leaves three gaps. The stand-in never reports its arguments, so a line that asked curl for the wrong address would still pass. It writes "curl: (18) transfer closed" to standard error, but nothing reads that text, although `CLITool.h` promises that the line fails with curl's own reason. And its script echoes a string containing `$0` and `$*`, but that output is never compared with anything, so altered quoting or an early expansion could go unnoticed.

The address gap is easy to illustrate. Suppose `downloadThenRunLine` dropped its `url` argument and called curl with flags only. Under the present lines the stand-in still prints its script, `ran` appears, the exit code is 0 and the test passes. With the new check, standard error holds "asked for" followed by the flags, the address is missing, and the `errors.contains` expectation fails in the whole-download case of both shells.

I want a second test that runs every tool's `installCommand()`, and it needs the same scaffolding: a temporary folder, an executable stand-in and a shell with a controlled environment. Copying that would be poor, so I move it into two small functions, `addProgram` and `runLine`. `runLine` takes the `QProcess` from the caller, so each test reads the exit code and the two output channels directly and I need no result structure.

`runLine` keeps the search path and working directory that the present loop sets, and the same limit of 10000 milliseconds. It adds one thing: `HOME` becomes the temporary folder and `ZDOTDIR` is removed. zsh reads a `.zshenv` even with `-c`, so a developer's own file could put another directory ahead of the stand-ins. With an actual install line under test, that could mean a real npm being called, which must not happen.

Each combination of shell and outcome gets a fresh `QTemporaryDir`. The present test shares one folder, so it has to delete `ran` before each run and pass a `CUT` variable to switch the stand-in's behaviour. With a folder per run, nothing is left over from the previous run, and the two behaviours become two separate scripts, `kWholeCurl` and `kCutCurl`. It also avoids reopening a stand-in for writing after its permissions have been reduced to read and execute. In each test the folder is declared before the process, so the process is destroyed first.

The whole script needs content that would reveal damage. It creates `ran` and then loops over 'two words' and '$HOME', printing each value between angle brackets through its own variable `word`. The expected output is `<two words>` and `<$HOME>` on separate lines. If the outer shell expanded `$word` too early, the brackets would be empty; if the single quotes were lost, the first value would split in two and the second would become a path. I do not assert on `$0`, because its value depends on how the interpreter is started, which is no promise of the function.

`kWholeCurl` reports its arguments on standard error, because its standard output is the script itself. The download test looks for the address within that text instead of comparing all of it, so the choice of curl flags stays free and a locale warning from a shell does no harm. In the cut case it looks for the curl message instead, and it expects standard output to be empty. The exit code and marker file expectations stay as they are.

The new test goes through both shells, all tools, and a failing and a working run. Both curl and npm are stand-ins in every run, whichever the tool should use, so calling the wrong one has a visible effect and cannot reach the network. The npm stand-in prints "npm" and its arguments, and in the failing run it then exits with 13. I pick 13 because it differs from curl's 18, so the status also shows which program failed.

For a tool that comes from npm, a failing run therefore has to end with 13 and a working one with 0, and in both the output is "npm install -g " followed by the package and a line break. For the tool installed by a script, the failing run ends with 18, prints nothing and leaves no `ran`; the working one ends with 0, prints the two bracketed lines and creates `ran`. Today none of this is exercised through `installCommand()` itself, only through `downloadThenRunLine` with `/bin/sh` as its interpreter.

The branch in that test depends on `installsThroughNpm()`, so I also assert it directly in `InstallCommands`, next to `requiresNodeJS()` for the two npm tools. A wrong answer for the script tool shows up in the new test, because its run would not print an npm call.

I considered running the uninstall lines the same way, but the comment above their test says that the removal tests already do that, so repeating it here would only duplicate them. I also leave out a downloaded script that itself exits with an error: neither the header's description nor the present checks say what status the line then has, and a test should not invent that promise.

Both shells are still named by absolute path, as now, so a machine without one of them still fails at the `ASSERT_TRUE` around the run instead of quietly checking less. The comment above the download test has to mention curl's message as well as its status, since both are now checked. `QByteArray` becomes a type this file names itself, so I include its header. No production code has to change, because every expectation follows from the exact install text already asserted or from what the header says about `downloadThenRunLine`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -17,6 +18,46 @@
 std::string name(CLITool tool) { return tool.rawValue().toStdString(); }
 
 const qf::SystemWording& macWording() { return qf::MacPlatform::standardWording(); }
+
+// Stands in for curl: says on standard error what it was asked for and prints a script whose
+// quotes and variables must reach the interpreter as they are.
+constexpr char kWholeCurl[] = "echo \"asked for $*\" >&2\n"
+                              "cat <<'END'\n"
+                              "touch ran\n"
+                              "for word in 'two words' '$HOME'; do echo \"<$word>\"; done\n"
+                              "END\n";
+// What that script prints when it is run.
+constexpr char kScriptOutput[] = "<two words>\n<$HOME>\n";
+// Half a script arrives, then the connection drops (curl's status 18).
+constexpr char kCutCurl[] = "echo 'touch ran'\n"
+                            "echo 'curl: (18) transfer closed' >&2\n"
+                            "exit 18\n";
+
+// Puts the sh lines `script` into `folder` as an executable called `program`.
+bool addProgram(const QTemporaryDir& folder, const QString& program, const QByteArray& script)
+{
+    QFile file(folder.filePath(program));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n");
+    file.write(script);
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// Runs `line` with `shell` in `folder`, whose programs are found first. It is the home folder
+// too, so that zsh reads no start-up file of the user's. False when the shell did not finish.
+bool runLine(QProcess& process, const QTemporaryDir& folder, const QString& shell, const QString& line)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), folder.path() + QStringLiteral(":/usr/bin:/bin"));
+    environment.insert(QStringLiteral("HOME"), folder.path());
+    environment.remove(QStringLiteral("ZDOTDIR"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder.path());
+    process.start(shell, {QStringLiteral("-c"), line});
+    return process.waitForFinished(10000);
+}
 
 TEST(CLITool, CasesAndRawValues)
 {
@@ -127,44 +168,59 @@
 
     for (CLITool tool : {CLITool::geminiCLI, CLITool::codex}) {
         EXPECT_TRUE(tool.requiresNodeJS());
+        EXPECT_TRUE(tool.installsThroughNpm());
         EXPECT_EQ(tool.installCommand(), QStringLiteral("npm install -g ") + tool.npmPackage());
     }
     EXPECT_FALSE(CLITool(CLITool::claudeCode).requiresNodeJS());
 }
 
 // A script is run only once it has arrived whole; a failed download fails the line with
-// curl's own status, in both shells that run such lines.
+// curl's own status and message, in both shells that run such lines.
 TEST(CLITool, ADownloadedScriptRunsOnlyWhenTheDownloadSucceeded)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString curl = folder.filePath(QStringLiteral("curl"));
-    QFile fake(curl);
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    // Half a script arrives, then the connection drops (curl's status 18).
-    fake.write(
-        "#!/bin/sh\n"
-        "if [ -n \"$CUT\" ]; then printf 'touch ran\\n'; printf 'curl: (18) transfer closed\\n' >&2; exit 18; fi\n"
-        "printf 'touch ran\\necho \"$0 and $*\"\\n'\n");
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString line = qf::downloadThenRunLine(QStringLiteral("https://example.com/x.sh"), QStringLiteral("/bin/sh"));
+    const QString url = QStringLiteral("https://example.com/x.sh");
+    const QString line = qf::downloadThenRunLine(url, QStringLiteral("/bin/sh"));
 
     for (const char* shell : {"/bin/zsh", "/bin/bash"}) {
         for (const bool cut : {true, false}) {
             SCOPED_TRACE(std::string(shell) + (cut ? " cut" : " whole"));
-            QFile::remove(folder.filePath(QStringLiteral("ran")));
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            ASSERT_TRUE(addProgram(folder, QStringLiteral("curl"), cut ? kCutCurl : kWholeCurl));
             QProcess process;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("PATH"), folder.path() + QStringLiteral(":/usr/bin:/bin"));
-            if (cut)
-                environment.insert(QStringLiteral("CUT"), QStringLiteral("1"));
-            process.setProcessEnvironment(environment);
-            process.setWorkingDirectory(folder.path());
-            process.start(QString::fromLatin1(shell), {QStringLiteral("-c"), line});
-            ASSERT_TRUE(process.waitForFinished(10000));
+            ASSERT_TRUE(runLine(process, folder, QString::fromLatin1(shell), line));
+            EXPECT_EQ(process.readAllStandardOutput(), cut ? QByteArray() : QByteArray(kScriptOutput));
+            const QString errors = QString::fromUtf8(process.readAllStandardError());
+            EXPECT_TRUE(errors.contains(cut ? QStringLiteral("curl: (18) transfer closed") : url))
+                << errors.toStdString();
             EXPECT_EQ(process.exitCode(), cut ? 18 : 0);
             EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("ran"))), !cut);
+        }
+    }
+}
+
+// Each install line, run with stand-ins for curl and npm: it calls the right one, and when
+// that one fails the line fails with its status.
+TEST(CLITool, InstallLinesRunTheirInstallerAndFailWithIt)
+{
+    for (const char* shell : {"/bin/zsh", "/bin/bash"}) {
+        for (CLITool tool : CLITool::allCases()) {
+            for (const bool fails : {true, false}) {
+                SCOPED_TRACE(std::string(shell) + " " + name(tool) + (fails ? " failing" : " working"));
+                QTemporaryDir folder;
+                ASSERT_TRUE(folder.isValid());
+                ASSERT_TRUE(addProgram(folder, QStringLiteral("curl"), fails ? kCutCurl : kWholeCurl));
+                ASSERT_TRUE(addProgram(folder, QStringLiteral("npm"),
+                                       fails ? "echo \"npm $*\"\nexit 13\n" : "echo \"npm $*\"\n"));
+                QProcess process;
+                ASSERT_TRUE(runLine(process, folder, QString::fromLatin1(shell), tool.installCommand()));
+                const bool npm = tool.installsThroughNpm();
+                const QString scriptOutput = fails ? QString() : QString::fromLatin1(kScriptOutput);
+                const QString npmOutput = QStringLiteral("npm install -g ") + tool.npmPackage() + QLatin1Char('\n');
+                EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), npm ? npmOutput : scriptOutput);
+                EXPECT_EQ(process.exitCode(), !fails ? 0 : npm ? 13 : 18);
+                EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("ran"))), !npm && !fails);
+            }
         }
     }
 }
